The streaming test server ignores a `Range` header: a client asking for the rest of a partly received reply gets the whole body again with status 200. Code that resumes a transfer therefore cannot be tested against it.

When the configured status is 200 and the body length is known, a GET for one byte range should get just that part, with status 206 and a matching `Content-Range`. A range that selects no byte should get 416 with an empty body. Requests without a range, with several ranges, with a malformed range or with `If-Range` should get the same answer as today.

The reply is built from the configuration alone. The status line takes `m_reply.status`, and the length comes from `bodySize()`, which describes the whole body. Nothing in `reply` looks at `connection->request`, so a `Range` header has no effect on the status, the headers or the first byte sent. That is legal HTTP, because a server may ignore ranges, but it makes the server useless for exercising a client that continues a transfer after an interruption.

Take a body with a head of 10 bytes, a filler of 1000 and a tail of 2, so 1012 bytes in total. A GET with `Range: bytes=1000-` currently gets status 200, `Content-Length: 1012` and bytes from position 0 onwards. A resuming client has to throw its partial data away or fail, and the path that appends to existing data is never reached.

With the new lines the same request gets status 206, `Content-Length: 12` and `Content-Range: bytes 1000-1011/1012`. The body is the last 10 filler bytes followed by the 2 tail bytes. This range is a good test input because it begins inside the filler and crosses into the tail, so it checks that the copying starts at the right position and still switches parts correctly.

The central design question is what `bodyWritten` means once a reply can begin in the middle of the body. At present it serves both as the number of body bytes handed to the socket and as the position to copy from, because the two are equal. I keep it as a count and add `bodyStart` beside it, so the copy position becomes `bodyStart + at`. The other way would be to start `bodyWritten` at the range's first byte, but then the field would no longer match its own comment.

Keeping the count relative also settles how ranges and stalls interact. `stallAfter` is documented as a number of body bytes after which sending stops. For a body of 200000 bytes, a range starting at 150000 and a stall after 20000, the server should send 20000 bytes and then wait. If the count began at 150000, it would already be past the stall point and nothing would go out until the stall was lifted.

The other half is the end of the reply. `pumpOnce` takes `size` from `bodySize()`, which would let a range run on past its last byte. I store `bodyLength` on the connection when the reply begins and read it there instead. For a request without a range it equals `bodySize()`, including -1 for an endless body. The comment about the end being the body size or the stall point, whichever is lower, stays correct as long as the size is understood as that of this reply.

A range is considered only when the configured status is 200 and the body length is known. A test that configures an error status wants exactly that status, and turning it into 206 would defeat the test. An endless body has no total to put in `Content-Range` and no last byte for an open range to end at. In both cases the reply goes out as it does now, with the header ignored.

The parser accepts the three usual forms. `bytes=A-B` names both ends, `bytes=A-` runs to the end of the body, and `bytes=-N` asks for the last N bytes. A last position beyond the body is clamped, so `bytes=1000-5000` on the 1012-byte body also gives 1000-1011. A suffix longer than the body selects the whole body, still answered with 206, because `size - std::min(last, size)` is then 0.

Malformed values fall back to the full reply, which is what HTTP prescribes for a range that cannot be parsed. `bytes=9-3` has its last position below its first, and `bytes=abc-` has no number, so both are ignored. A list such as `bytes=0-9,20-29` ends up there as well, since the text after the first dash is not a number. Answering a list properly needs a multipart body, which is a lot of machinery for a test helper.

A well-formed range that selects nothing is a separate case. `bytes=1012-` on the 1012-byte body is what a client sends when it already holds everything, and `bytes=-0` selects nothing either. Falling back to 200 would be allowed, but 416 is what a client is likely to meet in practice and has to handle. That reply carries `Content-Range: bytes */1012` and a length of 0. Because `bodyLength` is 0, the reply is complete before any body byte is written, so the connection should close through the ordinary end-of-body path.

`If-Range` needs care too. It asks for the part only if the client's stored validator still matches, and the headers assembled here contain neither an entity tag nor a modification date. No condition can therefore be shown to hold, and the right answer is the whole body. Ignoring the header and sending 206 would let a client bug in this area go unnoticed. I also restrict ranges to GET, the method for which HTTP defines them.

I considered advertising support with `Accept-Ranges: bytes` on full replies. That would change the headers of every ordinary reply of known length, while a client can simply send a range and look for 206. I leave it out, so requests without `Range` get the same bytes as before. The new header line is written only when `contentRange` is filled, and that happens only for 206 and 416.

Callers compare `bytesSent()` with limits and wait for totals through `waitForBytesSent`. For a partial reply fewer body bytes are handed to the socket, so those totals should cover just the part sent, which is what a test of resuming wants to measure. The one behaviour an existing caller could notice is that a client which already sends `Range` now gets 206 or 416 instead of 200. I expect no current test to depend on the old answer, but that still has to be checked by running them.

A test should pin the exact body, status and `Content-Range` for `bytes=1000-` and `bytes=-2`, plus a range lying entirely inside the head. It should check 416 with an empty body for `bytes=1012-`, and status 200 with the full body for a list, a reversed range and a request carrying `If-Range`. A range combined with a stall deserves its own case: the byte total must stop at the stall amount, and the remainder of the range must arrive after `resume()`.

@@ -4,11 +4,14 @@
  * line, then sends headers and body chunks, paced by the socket's progress or by a timer. Body
  * bytes are counted when the socket reports them written, and that wakes threads waiting for a
  * total. The port is 0 until the server has started, so start it before asking for an address.
+ * A GET for a single byte range of a 200 reply with a known length gets that part alone, so that
+ * clients which resume a transfer can be tested.
  */
 #include "StreamingServer.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
@@ -56,7 +59,64 @@
         bool replying = false;
         qint64 bodyWritten = 0; // handed to the socket
         qint64 headBytes = 0;   // of the status line and headers, not yet counted as sent
+        qint64 bodyStart = 0;   // where in the whole body this reply begins
+        qint64 bodyLength = -1; // of this reply, from bodyStart on; -1: no end
     };
+
+    struct ByteRange
+    {
+        enum Kind { None, Partial, Unsatisfiable };
+        Kind kind = None;
+        qint64 first = 0;
+        qint64 last = 0; // inclusive, as in the header
+    };
+
+    // Reads the range that a request asks for, out of a body of `size` bytes. None means that the
+    // whole body is due: there is no range, or it is one that a server should or may ignore.
+    static ByteRange requestedRange(const QByteArray &request, qint64 size)
+    {
+        ByteRange range;
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        if (!lines.first().startsWith("GET "))
+            return range;
+        QByteArray value;
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).toLower();
+            // The replies carry no validator, so the condition of an If-Range can never hold.
+            if (name == "if-range")
+                return range;
+            if (name == "range")
+                value = line.mid(colon + 1).trimmed().toLower();
+        }
+        const QByteArray unit = "bytes=";
+        const auto dash = value.indexOf('-');
+        if (!value.startsWith(unit) || dash < 0)
+            return range;
+        const QByteArray firstText = value.mid(unit.size(), dash - unit.size()).trimmed();
+        const QByteArray lastText = value.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = firstText.toLongLong(&firstOk);
+        // A list of ranges fails here, as the text after its first dash is not a number.
+        const qint64 last = lastText.toLongLong(&lastOk);
+        if (firstText.isEmpty()) {
+            // "-N" asks for the last N bytes.
+            if (!lastOk || last < 0)
+                return range;
+            range.first = size - std::min(last, size);
+            range.last = size - 1;
+        } else {
+            if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+                return range;
+            range.first = first;
+            range.last = lastText.isEmpty() ? size - 1 : std::min(last, size - 1);
+        }
+        range.kind = range.first < size ? ByteRange::Partial : ByteRange::Unsatisfiable;
+        return range;
+    }
 
     qint64 bodySize() const
     {
@@ -115,12 +175,33 @@
 
     void reply(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) +
+        const qint64 whole = bodySize();
+        int status = m_reply.status;
+        QByteArray contentRange;
+        connection->bodyLength = whole;
+        // Any other status is what the test wants to see, and an endless body has no total to
+        // report, so both ignore a range.
+        if (status == 200 && whole >= 0) {
+            const ByteRange range = requestedRange(connection->request, whole);
+            if (range.kind == ByteRange::Partial) {
+                status = 206;
+                connection->bodyStart = range.first;
+                connection->bodyLength = range.last - range.first + 1;
+                contentRange = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                status = 416;
+                connection->bodyLength = 0;
+                contentRange = "*";
+            }
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
                           " Reply\r\nContent-Type: " + m_reply.contentType + "\r\n";
         // Without a length, the client can tell the end of the body only by the connection
         // closing.
-        if (bodySize() >= 0)
-            head += "Content-Length: " + QByteArray::number(bodySize()) + "\r\n";
+        if (connection->bodyLength >= 0)
+            head += "Content-Length: " + QByteArray::number(connection->bodyLength) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: bytes " + contentRange + "/" + QByteArray::number(whole) + "\r\n";
         head += "Connection: close\r\n\r\n";
         connection->headBytes = head.size();
         m_replying.insert(socket, connection);
@@ -149,7 +230,9 @@
     // Writes the next chunk; false when there is nothing more to write now.
     bool pumpOnce(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
-        const qint64 size = bodySize();
+        // Sizes and the stall point count from the start of this reply, which a range may put
+        // inside the whole body.
+        const qint64 size = connection->bodyLength;
         // The end is the body size or the stall point, whichever is lower. With 65536-byte chunks
         // and a stall after 100000, the writes are 65536 and 34464 bytes, then nothing until
         // resumed.
@@ -171,7 +254,7 @@
         const qint64 headSize = m_reply.head.size();
         const qint64 fillerEnd =
             m_reply.fillerBytes < 0 ? std::numeric_limits<qint64>::max() : headSize + m_reply.fillerBytes;
-        qint64 pos = at;
+        qint64 pos = connection->bodyStart + at;
         // One chunk may span head, filler and tail, so each pass copies from the part that holds
         // the current position. It cannot run past the tail, since the wanted size stops at the
         // body's end.
@@ -191,7 +274,7 @@
                 pos += n;
             }
         }
-        connection->bodyWritten = pos;
+        connection->bodyWritten = at + want;
         socket->write(chunk);
         return true;
     }
